Copying a file or folder into a site folder should end up under a free name, but some copies fail with a name clash instead. This happens when a folder is copied to where a plain file has its name, when a dangling symbolic link holds the name, and when somebody takes the chosen name just before the copy is placed. On file systems that cannot rename without replacing, no copy works. In these cases the copy should succeed under a free name and leave the entry already there alone. Persistent clashes must still end in an error.

The job here is to put a copy into a folder under a name that is free. MakeCopyName chooses the name, and CopyIntoFolder then moves the finished copy there with renameat2 and RENAME_NOREPLACE. The two steps disagree about what a free name is. The rename refuses any existing entry, while the choice asks ExistsOnDisk, which is true when stat succeeds. Wherever stat fails on an entry that is really there, the choice hands out a name that the rename then rejects.

The first such case is a folder copied to where a plain file has its name. For a folder, tail ends with kPathSeparator, so the path given to ExistsOnDisk ends with a slash. On a regular file, stat of a path with a final slash fails with ENOTDIR, and the name passes for free. CopyIntoFolder then strips the separator before the rename, so the kernel sees the bare name, finds the file and answers EEXIST.

Take source "/s/pics/" and folder "/t", where "/t/pics" is a regular file. Today the candidate is "/t/pics/", ExistsOnDisk answers 0, and chosen becomes "/t/pics/". The target is "/t/pics", renameat2 fails with EEXIST, and the copy is thrown away. With the new code the check looks at "/t/pics", finds the file and moves on to string 2276. If that string reads "Copy of ", the result is "/t/Copy of pics/", still with its final separator.

The second case is a dangling symbolic link. stat follows the link and fails, but the link still occupies its name. If "/t/page.html" points to a missing file, copying "/s/page.html" chooses "/t/page.html" and the rename fails with EEXIST. Repeating the action does not help, because the same name is chosen each time. A check with lstat looks at the entry itself, so the copy becomes "/t/Copy of page.html" under the same assumption about the string.

I put that check in a small local function, IsNameTaken, and leave ExistsOnDisk alone. ExistsOnDisk is published with the meaning that stat succeeds, and other code relies on it. Whether a file can be reached and whether a name is occupied are two different questions. Whenever stat succeeds on the old candidate, lstat also succeeds on the same path without the slash, so no name that counts as taken today becomes free.

The third case is a race. Between the choice and the rename there are progress reports, and another program can create the name in that time. RENAME_NOREPLACE rightly protects the newcomer, but the present code gives up with a whole copy already on the disk. Nothing is wrong with that copy; it only needs another name. So on EEXIST I ask MakeCopyName again and repeat the move.

The repetition needs a limit. Normally each EEXIST means that somebody took one more name, and the next choice steps past it. A file system whose lstat and rename disagree could keep the loop going forever, though. With kPlacingTries at 16 the copy is moved at most 16 times, and after the last refusal the caller gets EEXIST as it does now. Any other error, such as ENOSPC or EACCES, ends the loop at once, because another name would not cure it.

The fourth case is a file system without support for the flag. There renameat2 answers EINVAL, or ENOSYS where the call itself is missing, and today every copy into such a folder fails, even when the name is free. A plain rename after one more check would bring back the danger that the flag prevents, since it would silently replace a file that appears between the check and the rename.

Instead I reserve the name exclusively. For a file, open with O_CREAT and O_EXCL makes an empty placeholder; for a folder, mkdir does the same. Both fail with EEXIST when anything has the name, including a dangling link, so the same retry applies. A plain rename then puts the copy over the placeholder. The placeholder has to match the kind of the copy, because a folder cannot be renamed over a file, so I read the kind with lstat from the copy itself. Hard links would work for files but not for folders, and some file systems lack them.

If that second rename fails, the placeholder must go: unlink for a file, rmdir for a folder. A reserved folder that somebody has filled meanwhile makes the rename fail with ENOTEMPTY. rmdir then fails too, so its content survives, and I report EEXIST so that the copy moves on to another name. This fallback is a little weaker than the flag: the empty entry can be seen for a moment, a crash at that point leaves it behind, and data another program writes into a reserved file is replaced. I accept that where the alternative is that copying does not work at all.

Callers should notice little. CopyIntoFolder still answers 1 or 0, Failed still removes the temporary folder and sets errno, and the progress reports keep their number and order, because the retries happen inside the last step and report nothing. The site's copy action treats 0 as a failed copy, so it simply meets that answer less often. A cancel that arrives before placing still leaves nothing in the folder, and placed becomes true only after the move has succeeded.

The name handed back needs care. After a retry the copy lies under a different name from the first choice, so newPath must follow the name that worked. PlaceUnderFreeName therefore takes chosen by reference and updates it, and newPath = chosen stays correct. The copy may still have the first choice's name inside the temporary folder; that does no harm, since the move takes its name from the target.

MakeCopyName is published as well, so its direct callers see the difference: for a folder beside a file of its name, or for any source beside a dangling link of its name, it answers a prefixed name where it used to answer an occupied one. That agrees with its promise of a free path. I build the candidate without the separator and add it at the end, so folder paths keep their form. The order stays the plain name, string 2276, then string 2277 with 2, 3 and so on.

Tests should pin down a folder copied beside a regular file of its name, with the file unchanged, and a file copied beside a dangling link, with the link still there. The race can be driven by a progress indicator that creates the chosen name during the report just before placing; the copy should then answer 1, newPath should name an existing file, and the intruder should keep its content. The placeholder path needs a file system without the flag, so it probably has to be checked by hand on one.

@@ -16,6 +16,9 @@
 inline namespace brevane {
 
 namespace {
+
+// How many times a copy is moved to a name before it gives up because others keep taking them.
+constexpr int kPlacingTries = 16;
 
 std::string WithSeparator(const CString& folder) {
     std::string text = folder.GetString();
@@ -24,10 +27,69 @@
     return text;
 }
 
+// Whether an entry of any kind has this path (given without a final separator). Unlike
+// ExistsOnDisk it does not follow a link: one that leads nowhere holds its name too.
+bool IsNameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // Removes a temporary folder and whatever a failed step left in it.
 void RemoveAll(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Makes an empty file or folder under a name that nobody has; answers 0 or the error number,
+// EEXIST when the name is taken.
+int ReserveName(const std::string& path, bool isFolder) {
+    if (isFolder)
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    close(file);
+    return 0;
+}
+
+// Moves the finished copy to target, a path of the same file system without a final separator.
+// Answers 0 or the error number, EEXIST when the name is taken.
+int MoveToFreeName(const std::string& copied, const std::string& target) {
+    if (renameat2(AT_FDCWD, copied.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system has no such rename: an empty entry of the copy's kind, made exclusively,
+    // holds the name, and a plain rename puts the copy over it.
+    struct stat info;
+    if (lstat(copied.c_str(), &info) != 0)
+        return errno;
+    bool isFolder = S_ISDIR(info.st_mode);
+    if (int error = ReserveName(target, isFolder))
+        return error;
+    if (std::rename(copied.c_str(), target.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // A reserved folder that somebody filled meanwhile stays, and its name counts as taken.
+    if (isFolder)
+        rmdir(target.c_str());
+    else
+        unlink(target.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves the finished copy to the chosen path, or to the next free one when somebody took that
+// name meanwhile; chosen then names the new place. Answers 0 or the error number.
+int PlaceUnderFreeName(const std::string& copied, const CString& source, const CString& folder,
+                       CString& chosen) {
+    for (int tries = 1;; ++tries) {
+        CString target;
+        StripTrailingBackslash(chosen, target);
+        int error = MoveToFreeName(copied, target.GetString());
+        if (error != EEXIST || tries == kPlacingTries)
+            return error;
+        MakeCopyName(source, folder, chosen);
+    }
 }
 
 // A failed copy: nothing of it stays, and errno tells why.
@@ -65,19 +127,23 @@
     bool isFolder = StripTrailingBackslash(source, stripped);
     SplitLastComponent(source, last, rest);
     std::string into = WithSeparator(folder);
-    std::string tail = std::string(last.GetString()) + (isFolder ? std::string(1, kPathSeparator) : "");
-    std::string candidate = into + tail;
-    if (ExistsOnDisk(candidate.c_str())) {
+    std::string name = last.GetString();
+    // The names are looked up without the final separator of a folder: with it, a file that has
+    // the name would not be found.
+    std::string candidate = into + name;
+    if (IsNameTaken(candidate)) {
         CString first, further;
         first.LoadString(2276);
-        candidate = into + first.GetString() + tail;
-        for (int n = 2; ExistsOnDisk(candidate.c_str()); ++n) {
+        candidate = into + first.GetString() + name;
+        for (int n = 2; IsNameTaken(candidate); ++n) {
             further.LoadString(2277);
             CString numbered;
             numbered.Format(further.GetString(), n);
-            candidate = into + numbered.GetString() + tail;
+            candidate = into + numbered.GetString() + name;
         }
     }
+    if (isFolder)
+        candidate += kPathSeparator;
     newPath = candidate.c_str();
 }
 
@@ -126,11 +192,10 @@
             copied = renamed;
         }
         task.Advance(nullptr);
-        CString target;
-        StripTrailingBackslash(chosen, target);
-        // Both lie in the folder: one rename, which never replaces what appeared there meanwhile.
-        if (renameat2(AT_FDCWD, copied.c_str(), AT_FDCWD, target.GetString(), RENAME_NOREPLACE) != 0)
-            return Failed(temp, errno);
+        // Both lie in the folder, so a rename is enough. An entry that took the name meanwhile
+        // stays, and the copy gets the next free name.
+        if (int failed = PlaceUnderFreeName(copied, source, folder, chosen))
+            return Failed(temp, failed);
         newPath = chosen;
         placed = true;
         task.Advance(nullptr);
